When another program already holds the hot key, starting the hotkey manager fails once and the key stays dead, even after that program lets it go. The user has to restart the assistant to get it back. The active manager should keep trying for a key that another program holds, and pick it up within seconds of its release. The recorded failure should then clear and the usual success line be logged. Stopping, replacing or releasing the manager must end the waiting. Other kinds of failure should stay final, and repeated refusals for the same cause should not fill the log.

Today `start` makes at most one call to `registerHotkey`. If the status is not `kHotkeyNoError`, it calls `fail` and returns, leaving the event handler installed and `hotKeyRef_` empty. Nothing in that branch arranges a second call, so the manager stays without a key until somebody calls `start` again.

That is reasonable for most causes, but not for `takenByAnotherProgram`. This cause describes a state of the desktop that can end at any moment, for instance when the other program quits. The service already distinguishes it from `noWindowSystem`, `unknownKey` and `other` through `failureOf`, so the information needed to treat it differently is there. I limit the repeated attempts to this one cause, because waiting is unlikely to give a keyboard a missing key.

The interface of `HotkeyService` offers no notification that a key has come free, so polling is the practical route. I use a repeating `QTimer` with a five-second interval. It is short enough that the user barely waits after closing the other program, and long enough that one registration call per interval costs next to nothing.

Calling `start` again from the timer would be the smallest solution, but I don't want it. `start` begins with `stop`, so each attempt would remove and reinstall the event handler and write the handler and failure lines to the log again. The handler is already in place after the first failure, so only the registration has to be repeated. I therefore put the registration into a local `registerKey` lambda that stores the reference and logs success, and use it for both the first attempt and the later ones.

The class declaration stays as it is, so the waiting state needs a home in this source file. I keep it in a small record that names the manager it belongs to and points to its timer. One record is enough if only the active manager ever waits. That restriction is also right in itself: presses go to the active manager, so an inactive one that gained the key would only take it away from its successor.

To keep that rule true, the waiting has to end when the active slot changes. A replaced manager is not always destroyed by `create` or `releaseActiveInstance`, because a caller may hold another `shared_ptr` to it. In the application, for example, the delegate keeps its own `hotkeyManager_`. Relying on the destructor alone would let such a manager go on polling, so both functions end its attempts explicitly after the exchange.

`stop` also ends the attempts, but only those of the manager it is called on. Without that comparison, stopping an old manager that somebody still holds would silently cancel the waiting of the new one. Since the destructor runs `stop`, the timer callback can capture `this` safely: a manager cannot be destroyed while its timer is still firing.

Timer deletion needs some care. When an attempt succeeds, the waiting ends from inside the timer's own `timeout` handler, and deleting the timer there would destroy the closure that is still running. I stop the timer at once and use `deleteLater` for the object. The application is its parent, and the record holds a `QPointer`, so a timer that the application has already destroyed is seen as null instead of being dereferenced.

Destruction at program exit is the other lifetime risk. If a manager is still in the active slot when the function-local statics are destroyed, its destructor reaches `stop` and therefore the waiting record. Statics are destroyed in the reverse order of their construction, so I have `activeInstanceSlot` create the record before its own static. The record then outlives the slot and the manager that the slot destroys.

Take a service that answers 7 for a key held elsewhere and maps 7 to `takenByAnotherProgram`. Under the present code, `start` gets 7, reports it through `fail` and returns. If the other program quits twelve seconds later, `hotKeyRef_` is still empty and stays so. With the new behaviour the first result is the same, and the attempts after about five and ten seconds get 7 again and log nothing. The attempt after about fifteen seconds gets 0 and, say, the reference 42. `hotKeyRef_` then holds 42, the success line is logged, `failure_` is empty and the timer has stopped.

If the service instead answers 3 and maps it to `unknownKey`, `start` reports the failure once and returns, both before and after the change. No timer is created. A mixed case is also possible: a waiting manager may get 3 on a later attempt, for example because the keyboard layout has changed. The cause has then become one that waiting does not cure, so the attempts end and the new failure is recorded and logged once in place of the old one.

While the key remains taken, I leave `failure_` untouched, because it still describes the situation correctly. It clears only once registration succeeds. A part of the program that copied the failure text right after `start` is not notified of the later success. Whether the interface keeps showing such a text still has to be checked, but a code path that asks the manager afresh gets the right answer.

What a caller sees immediately after `start` does not change: the same service calls in the same order, and the same log lines. The new calls come from the event loop, at the earliest one interval later. Existing tests that check the lines of a failed `start` should therefore pass, unless one of them runs the event loop for longer than five seconds after such a failure, which is unlikely.

New tests should use a fake service that refuses the key with `takenByAnotherProgram` for a while and then accepts it. They should check that the key is registered without a second `start`, that the handler is installed only once, and that the refusals in between print nothing. Further cases should check that no registration call follows `stop`, a replacement while the old manager is still held, or `releaseActiveInstance`. One more should stop a held old manager while the new one is waiting and check that the new one still gains the key.

@@ -3,7 +3,9 @@
  * callback on the main thread. A static slot names the active manager: create fills it, and
  * handleHotkeyEvent, called by the service without context, looks it up there. start installs the
  * handler and then registers the key, keeping each reference only on success so that stop undoes
- * just what was done; a failed step is kept in failure_ and logged.
+ * just what was done; a failed step is kept in failure_ and logged. While another program holds the
+ * key, the active manager tries again at intervals, until it gets the key, fails for another cause,
+ * or is stopped or replaced.
  */
 #include "assistant/system/GlobalHotkeyManager.h"
 
@@ -11,14 +13,56 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace assistant {
 
 namespace {
+
+// The time between two attempts at a key that another program holds.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The manager that is waiting for its key, if any, and the timer of its attempts. The application
+// owns the timer.
+struct PendingRetry {
+    const GlobalHotkeyManager* manager = nullptr;
+    QPointer<QTimer> timer;
+};
+
+PendingRetry& pendingRetry() {
+    static PendingRetry retry;
+    return retry;
+}
+
+// Calls `attempt` at every interval until endRetry is called for `manager`.
+void beginRetry(const GlobalHotkeyManager* manager, std::function<void()> attempt) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(attempt));
+    timer->start(kRetryInterval);
+    pendingRetry() = PendingRetry{manager, timer};
+}
+
+// Ends the attempts of `manager`; those of another manager go on.
+void endRetry(const GlobalHotkeyManager* manager) {
+    PendingRetry& retry = pendingRetry();
+    if (retry.manager != manager) return;
+    retry.manager = nullptr;
+    if (!retry.timer) return;
+    retry.timer->stop();
+    // Not deleted at once, since an attempt may end the timer from within its own timeout.
+    retry.timer->deleteLater();
+    retry.timer.clear();
+}
 
 // A function-local static, made on first use, holding the strong reference that keeps the active
 // manager alive.
 std::shared_ptr<GlobalHotkeyManager>& activeInstanceSlot() {
+    // Made before the slot and so destroyed after it: a manager that ends with the slot still
+    // reaches it through stop.
+    pendingRetry();
     static std::shared_ptr<GlobalHotkeyManager> instance;
     return instance;
 }
@@ -34,6 +78,8 @@
     // Swap first, so that the replaced manager ends (and unregisters) after the slot already
     // names the new one.
     std::shared_ptr<GlobalHotkeyManager> previous = std::exchange(activeInstanceSlot(), manager);
+    // Held elsewhere, the replaced manager lives on, but it must not take the key from the new one.
+    endRetry(previous.get());
     previous.reset();
     return manager;
 }
@@ -69,6 +115,16 @@
                               .arg(failure_->description()));
     };
 
+    const auto registerKey = [this] {
+        platform::HotkeyService::HotkeyRef hotkeyRef = 0;
+        const platform::HotkeyStatus status = service_.registerHotkey(kHotkey, kHotkeyId, hotkeyRef);
+        if (status == platform::kHotkeyNoError) {
+            hotKeyRef_ = hotkeyRef;
+            platform::logLine(QStringLiteral("[zarvo] Hotkey ⌘E registered successfully"));
+        }
+        return status;
+    };
+
     platform::HotkeyService::HandlerRef handlerRef = 0;
     const platform::HotkeyStatus installStatus = service_.installEventHandler(&handleHotkeyEvent, handlerRef);
     if (installStatus != platform::kHotkeyNoError) {
@@ -79,19 +135,32 @@
     eventHandlerRef_ = handlerRef;
     platform::logLine(QStringLiteral("[zarvo] Event handler installed successfully"));
 
-    platform::HotkeyService::HotkeyRef hotkeyRef = 0;
-    const platform::HotkeyStatus registerStatus = service_.registerHotkey(kHotkey, kHotkeyId, hotkeyRef);
-    if (registerStatus != platform::kHotkeyNoError) {
-        fail("RegisterEventHotKey", registerStatus);
-        // eventHandlerRef_ is already set, so stop still removes the handler though no key is
-        // registered.
-        return;
-    }
-    hotKeyRef_ = hotkeyRef;
-    platform::logLine(QStringLiteral("[zarvo] Hotkey ⌘E registered successfully"));
+    const platform::HotkeyStatus registerStatus = registerKey();
+    if (registerStatus == platform::kHotkeyNoError) return;
+    // eventHandlerRef_ is already set, so stop still removes the handler though no key is
+    // registered.
+    fail("RegisterEventHotKey", registerStatus);
+
+    // Waiting helps only with a key that another program holds, and presses go only to the active
+    // manager.
+    if (failure_->cause != platform::HotkeyFailure::takenByAnotherProgram) return;
+    if (activeInstanceSlot().get() != this) return;
+    // The destructor runs stop, which ends the attempts, so `this` outlives them.
+    beginRetry(this, [this, fail, registerKey] {
+        const platform::HotkeyStatus status = registerKey();
+        if (status == platform::kHotkeyNoError) {
+            endRetry(this);
+            failure_.reset();
+        } else if (service_.failureOf(status) != platform::HotkeyFailure::takenByAnotherProgram) {
+            endRetry(this);
+            fail("RegisterEventHotKey", status);
+        }
+        // Still taken: failure_ already says so, and the timer goes on.
+    });
 }
 
 void GlobalHotkeyManager::stop() {
+    endRetry(this);
     if (hotKeyRef_) {
         service_.unregisterHotkey(*hotKeyRef_);
         hotKeyRef_.reset();
@@ -108,6 +177,8 @@
     // previous ends when the function returns, so the old manager's stop runs after the slot is
     // empty and a press arriving then finds no manager.
     std::shared_ptr<GlobalHotkeyManager> previous = std::exchange(activeInstanceSlot(), nullptr);
+    // Held elsewhere, it lives on without presses and has no more use for the key.
+    endRetry(previous.get());
 }
 
 platform::HotkeyStatus GlobalHotkeyManager::handleHotkeyEvent() {
